The parents' door dialog expects the answer to its multiplication question from a physical keyboard. A parent who holds a touch screen or only a mouse can read the question and press the buttons, but the dialog offers no way to enter a number. Please put number keys in the dialog, below the answer box, together with a key that erases the last digit. They should obey the same limit as typed digits, be unusable during a lockout, and follow font and language changes. Typing on the keyboard must keep working as it does now.

The dialog stacks m_prompt, m_question, m_answerBox, m_message and the button row in one vertical layout. The only widget among these that accepts a number is m_answerBox, a plain QLineEdit. It takes digits from key events, and nothing else in the layout feeds it. The open and cancel buttons react to a click or a tap, so the dialog is half usable without a keyboard: a parent can leave, but cannot answer.

The system's own on-screen keyboard is not a dependable way out. Whether one appears depends on the platform and its input method, and this dialog is modal over a game window, where keyboard focus is already delicate enough that keepKeyboardOverGame exists. Ten digits and an eraser inside the dialog avoid that dependency, and the answer never needs more than digits.

Take the question 8 × 9. At present, a parent with only a mouse clicks into the box, gets a caret, and the box stays empty because no control in the dialog produces a digit. With the keypad, clicking 7 and then 2 leaves "72" in the box, exactly as two key presses would. The open button then works with that text as it does with typed text.

The keys should act through QLineEdit's own editing functions rather than assemble a string for setText. insert() replaces a selection, puts the digit at the cursor and checks the result against the validator. The box has a QIntValidator from 0 to LargestAnswer, which is probably 81, since AdultDoor::LargestFactor is 9. A further click on 9 after "72" would make 729, which the validator refuses, so the box keeps "72". setText would bypass that check, and I would have to repeat the limit by hand.

Erasing follows the same idea. backspace() removes the selection if there is one, or else the character before the cursor, and does nothing in an empty box. A parent who clicks 7, 3, the erase key and 2 therefore ends up with "72". I do not need a separate key that clears everything, because no product of two factors up to 9 has more than two digits.

Focus needs some care. If a click moved the focus onto a digit key, the caret would leave the answer box and a parent who mixes mouse and keyboard would be interrupted. I give each key Qt::NoFocus, which also keeps the Tab order free of eleven extra stops that a keyboard user has no use for. After a click the answer box receives the focus explicitly. This matters when someone has tabbed to the cancel button and then clicks a digit: Enter should no longer be aimed at cancelling.

QToolButton suits the keys better than QPushButton. Push buttons inside a QDialog are auto-default candidates and take part in deciding what Enter triggers, and the dialog already has its open and cancel buttons for that. Tool buttons stay out of that mechanism. Their default size policy is fixed, so I let them expand horizontally to fill the grid's columns and give a finger a wider target.

For the arrangement I choose the telephone order: 1 to 9 in three rows of three, 0 in the middle of the fourth row and the erase key to its right. The position of a digit from 1 to 9 follows from digit - 1 divided by three, so 8 gives 7, which is row 2 and column 1, directly above the 0. A single row of eleven keys would need no arithmetic, but it would stretch the dialog sideways or make the keys narrow.

The lockout is the one state where forgetting the keypad would cause a visible fault. showLockout sets m_answerBox and m_openButton enabled or disabled from secondsLocked(). insert() called from code does not care that a line edit is disabled, so live keys would write digits into a greyed-out box. Disabling the keypad's container in the same place covers all its keys. When secondsLocked() returns 30 the keypad is off, and when it returns 0 it is on again together with the box.

I considered hiding the keypad during a lockout, as m_question is hidden. A block of four rows that vanishes and comes back would make the layout jump far more than one label does, and the disabled look already says that input is not taken. Keeping it visible but disabled also matches how the answer box and the open button behave.

The dialog's functions need to reach the keypad after construction, in enlargeQuestion, retranslate and showLockout. The class has no member for it, and the whole feature can stay inside this source file if the container and the erase key carry object names and are looked up with findChild. The dialog already gives its widgets object names. The lookup runs over a handful of children, so its cost does not matter even on the countdown timer. The names live in two small functions, so that creation and lookup cannot drift apart.

The font follows the route that the question already uses. enlargeQuestion scales the dialog's font by QuestionFontScale, which is 2, for the question and the answer box. The keypad's container gets the same font at 1.5, and its keys inherit it. The constructor calls enlargeQuestion right after the answer box is set up, so the keypad has to exist before that call, otherwise the lookup would return a null pointer. It is also in place well before retranslate or showLockout can need it.

Language touches only the erase key. Digits read the same in the dialog's languages, but an arrow on its own is unclear to a screen reader and perhaps to a parent, so it gets a translated tooltip and accessible name in retranslate. That is one new source string, and the translation files probably need an entry for it; until then tr() falls back to the Chinese text. The opening comment says that labels and button texts are set only in retranslate, which stops being true for the key faces, so that comment has to name the exception.

A test should click 7 and 2 and expect "72", then click 9 and expect no change, then erase once and expect "7". It should also lock the door with three wrong answers, check that a click on a digit leaves the box empty, and check that the keys work again once the door's clock has moved past the 30 seconds of LockoutTime. Finally, it should confirm that the answer box has the focus after a click. Existing checks that type into answerBox or click openButton should be unaffected, because those widgets keep their names and roles; the dialog does become taller.

@@ -3,8 +3,10 @@
  * the shared AdultDoor, which decides whether the dialog closes, asks a new question or stays
  * locked. Each show and each answer redraws the question from the door, then runs showLockout.
  * While the door reports seconds locked, showLockout disables input and starts a timer that
- * repeats the same check until the count reaches zero. Labels and button texts are set only in
- * retranslate, so they follow language changes, and the question's font follows font changes.
+ * repeats the same check until the count reaches zero. A keypad under the answer box types into it
+ * for parents without a keyboard, and is disabled together with it. Labels and button texts are set
+ * only in retranslate, so they follow language changes; only the faces of the keypad's keys, which
+ * need no translation, are set once. The fonts of the question and the keypad follow font changes.
  */
 #include "parents/doordialog.h"
 
@@ -14,11 +16,13 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,72 @@
 // behind.
 constexpr int CountdownMs = 250;
 constexpr qreal QuestionFontScale = 2;
+// Larger than the dialog's own text, so that a key is an easy target for a finger.
+constexpr qreal KeyFontScale = 1.5;
+constexpr int KeypadColumns = 3;
+// The row of the 0 and the erase key, below the three rows of 1 to 9.
+constexpr int KeypadLastRow = 3;
+
+// The dialog finds the keypad and its erase key among its children by these names.
+QString keypadName()
+{
+    return QStringLiteral("keypad");
+}
+
+QString eraseKeyName()
+{
+    return QStringLiteral("eraseKey");
+}
+
+// The key takes no focus, so the caret stays in the answer box and Tab skips the keypad.
+QToolButton *addKey(QGridLayout *grid, const QString &face, int row, int column)
+{
+    auto *const key = new QToolButton;
+    key->setText(face);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    grid->addWidget(key, row, column);
+    return key;
+}
+
+// Inserts as typing does: at the cursor, over a selection, and only what the validator accepts.
+void addDigitKey(QGridLayout *grid, QLineEdit *answerBox, int digit, int row, int column)
+{
+    const QString face = QString::number(digit);
+    auto *const key = addKey(grid, face, row, column);
+    key->setObjectName(QStringLiteral("digitKey%1").arg(face));
+    QObject::connect(key, &QToolButton::clicked, answerBox, [answerBox, face] {
+        answerBox->insert(face);
+        // Tab may have moved the focus to a button, where Enter would press that button.
+        answerBox->setFocus();
+    });
+}
+
+void addEraseKey(QGridLayout *grid, QLineEdit *answerBox, int row, int column)
+{
+    auto *const key = addKey(grid, QStringLiteral("←"), row, column);
+    key->setObjectName(eraseKeyName());
+    QObject::connect(key, &QToolButton::clicked, answerBox, [answerBox] {
+        answerBox->backspace();
+        answerBox->setFocus();
+    });
+}
+
+// Laid out like a telephone: 1 at the top left, 0 below the 8, the erase key to the right of the 0.
+QWidget *createKeypad(QLineEdit *answerBox, QWidget *parent)
+{
+    auto *const keypad = new QWidget(parent);
+    keypad->setObjectName(keypadName());
+    auto *const grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int place = digit - 1;
+        addDigitKey(grid, answerBox, digit, place / KeypadColumns, place % KeypadColumns);
+    }
+    addDigitKey(grid, answerBox, 0, KeypadLastRow, 1);
+    addEraseKey(grid, answerBox, KeypadLastRow, 2);
+    return keypad;
+}
 
 } // namespace
 
@@ -48,6 +118,8 @@
     m_answerBox->setObjectName(QStringLiteral("answerBox"));
     m_answerBox->setValidator(new QIntValidator(0, LargestAnswer, m_answerBox));
     m_answerBox->setAlignment(Qt::AlignCenter);
+    // Created before enlargeQuestion, which sets the keypad's font too.
+    auto *const keypad = createKeypad(m_answerBox, this);
     enlargeQuestion();
     m_prompt->setBuddy(m_answerBox);
     m_message = new QLabel(this);
@@ -66,6 +138,7 @@
     layout->addWidget(m_prompt);
     layout->addWidget(m_question);
     layout->addWidget(m_answerBox);
+    layout->addWidget(keypad);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
 
@@ -92,6 +165,10 @@
     m_answerBox->setAccessibleName(tr("答案"));
     m_openButton->setText(tr("打开"));
     m_cancelButton->setText(tr("取消"));
+    // The arrow on the erase key does not explain itself, least of all to a screen reader.
+    auto *const eraseKey = findChild<QToolButton *>(eraseKeyName());
+    eraseKey->setToolTip(tr("退格"));
+    eraseKey->setAccessibleName(tr("退格"));
 }
 
 // Larger than the dialog's own text, whatever the scale it is drawn at.
@@ -100,6 +177,8 @@
     const QFont large = scaledFont(font(), QuestionFontScale);
     m_question->setFont(large);
     m_answerBox->setFont(large);
+    // The keys inherit the keypad's font.
+    findChild<QWidget *>(keypadName())->setFont(scaledFont(font(), KeyFontScale));
 }
 
 void DoorDialog::showEvent(QShowEvent *event)
@@ -146,6 +225,8 @@
     const int seconds = m_door.secondsLocked();
     const bool locked = seconds > 0;
     m_answerBox->setEnabled(!locked);
+    // A disabled line edit still accepts text from code, so the keys have to be disabled as well.
+    findChild<QWidget *>(keypadName())->setEnabled(!locked);
     m_openButton->setEnabled(!locked);
     m_question->setVisible(!locked);
     if (locked) {
